The result tree probe times a search for one fixed text only, "number 0123", which few entries hold. A text that leaves a large part of the tree has more rows to expand, and the probe cannot measure it. It also does not say how many entries a search leaves, so the figure is hard to judge.

Let the user give search texts with `--search TEXT`, more than once if wanted. Each text should be timed from the whole expanded tree and get its own result line, showing the text and how many of the entries it leaves. Without the option, "number 0123" is still searched.

The last figure that `one_run` takes is the search. It restarts the timer, calls `model.set_search` with the literal "number 0123", expands everything, repaints the viewport and pushes the elapsed time into `f.search`. The text is compiled in, so whoever runs the probe gets one point on the curve and has to rebuild the program to get another.

That point is also an easy one. `benchdata::entry_name` writes the number with six digits, as in "Game Title Number 012345 (World) [!]", so "number 0123" fits only the hundred numbers from 012300 to 012399. If the numbers spread evenly over a million, which is probably how the tree is filled, about 20 of 200,000 entries remain. Expanding and painting 20 rows costs next to nothing, so the figure mostly shows the filtering. A user who types the first letters of a common word leaves far more rows, and `expandAll` then has much more to lay out.

The output hides this as well. The final `printf` gives a time and nothing about the result, so a reader cannot tell whether the search left ten entries or a hundred thousand. `ResultModel` already offers `shown_count` for each root, so adding up the three roots after the search gives the missing number without any change to the model. I read it after the time has been recorded, so that counting stays out of the measurement.

I want the option to be repeatable rather than to hold a single text. The useful comparison is between a narrow and a broad search on the same tree, and separate runs of the program would build that tree again each time. The argument loop already walks in pairs of name and value, so `--search TEXT` fits as one more branch that appends to a list. Hard-coding a second, broader text would be smaller, but it would only move the fixed point, and the next question would need a rebuild again.

Each text needs its own times and count, so a small `Search` struct holds the text, the vector of times and the number of entries left, and `Figures` holds a vector of them in place of the flat `search` vector. `Figures f` then has to exist before the arguments are parsed, because the texts go straight into it. If none was given, "number 0123" is pushed after the loop. Filling the list in `main` rather than in `one_run` also means that `--runs 0` still prints a search line, with a median of 0.0 as `median` gives for no values today; its count is then 0 too, because no search took place.

Several searches in one run raise the question of the starting state. Today the search starts after the scroll steps, with every root expanded and the view scrolled down. If the second text followed the first directly, it would start from a tree that is already narrowed, and its time would depend on the order of the options. So before every text but the first I clear the search, expand all, move the scroll bar to its maximum and repaint, all before the timer restarts. The first text needs no such step, which leaves the timed sequence for the default text as it is now.

The text stays a `std::string` in `Search` and becomes a `QString` through `QString::fromStdString` inside `one_run`, before the timer starts. `fromStdString` reads UTF-8 and does not depend on the locale, so it does not matter that the arguments are parsed before `QApplication` is constructed. It also lets `printf` show the text just as it was typed. An empty text gets no special handling: the model documents that it shows all entries, so the line reports the full count.

As an example, take the arguments `--search "number 0123" --search "number 0"`. Under the present lines neither pair matches a known name, so both are ignored and a single search line appears, with the time for the built-in text. Under the new lines there are two search lines. The first probably ends in something near "leaves 20 of 200000", and the second in something near "leaves 20000 of 200000", because one number in ten starts with 0 when padded to six digits.

With no arguments at all, the probe still prints one search line with the same label and the time in the same column. What follows the time is new: the quoted text and the count. Anyone who reads the line by its column keeps working, while a script that expects the line to end after the number would notice, so the extra text belongs in the request.

This is a benchmark, so I would not pin times in a test. What is worth checking is the count: a text that every name holds, such as "game title", should leave all the entries, and giving the same text twice should report the same count on both lines. The comment at the top has to change too, since it describes a single search and lists the options.

@@ -1,10 +1,12 @@
-// result_tree_probe [--entries N] [--runs R]:
+// result_tree_probe [--entries N] [--runs R] [--search TEXT]...:
 // the collection window's result tree of N entries (default 200,000: 60% matched, 30%
 // missing, 10% unrecognized) shown offscreen. Times, as the median of R runs (default 5):
 // the order worked out on the scan's worker (sorting and folding the texts), the model set
 // and the first paint with the roots collapsed, the same with every root expanded, the
-// slowest of 40 scroll steps (each painted), and a search narrowing the tree. Goal: model
-// set + first paint within 0.5 s.
+// slowest of 40 scroll steps (each painted), and a search for each TEXT narrowing the whole
+// tree, with the count of entries it leaves. --search can be given more than once; without
+// it the one TEXT is "number 0123", which few entries hold. Goal: model set + first paint
+// within 0.5 s.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -48,9 +50,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// One search text, its time in each run and the entries it leaves.
+struct Search {
+    std::string text;
+    std::vector<double> times;
+    std::size_t left = 0;
+};
+
 struct Figures {
-    std::vector<double> order, collapsed, expanded, scroll, search;
+    std::vector<double> order, collapsed, expanded, scroll;
+    std::vector<Search> searches;
 };
+
+std::size_t entries_left(const lists::ResultModel& model) {
+    return model.shown_count(lists::ResultTree::kMatched) +
+           model.shown_count(lists::ResultTree::kMissing) +
+           model.shown_count(lists::ResultTree::kUnrecognized);
+}
 
 void one_run(const lists::ResultTree& tree, Figures& f) {
     QElapsedTimer timer;
@@ -90,11 +106,23 @@
     }
     f.scroll.push_back(slowest);
 
-    timer.restart();
-    model.set_search(QStringLiteral("number 0123"));
-    view.expandAll();
-    view.viewport()->repaint();
-    f.search.push_back(ms_since(timer));
+    for (std::size_t i = 0; i < f.searches.size(); ++i) {
+        auto& search = f.searches[i];
+        const auto text = QString::fromStdString(search.text);
+        if (i > 0) {
+            // Back to the whole tree, expanded and scrolled down, as the first text finds it.
+            model.set_search(QString());
+            view.expandAll();
+            bar->setValue(bar->maximum());
+            view.viewport()->repaint();
+        }
+        timer.restart();
+        model.set_search(text);
+        view.expandAll();
+        view.viewport()->repaint();
+        search.times.push_back(ms_since(timer));
+        search.left = entries_left(model);
+    }
 }
 
 } // namespace
@@ -102,15 +130,19 @@
 int main(int argc, char** argv) {
     std::size_t entries = 200000;
     int runs = 5;
+    Figures f;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::stoul(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--search") == 0)
+            f.searches.push_back({argv[i + 1], {}, 0});
     }
+    if (f.searches.empty())
+        f.searches.push_back({"number 0123", {}, 0});
     QApplication app(argc, argv);
     const auto tree = make_tree(entries);
-    Figures f;
     for (int run = 0; run < runs; ++run)
         one_run(tree, f);
     std::printf("result tree of %zu entries, median of %d runs (ms)\n", entries, runs);
@@ -118,6 +150,8 @@
     std::printf("  model set + first paint, collapsed:     %8.1f\n", median(f.collapsed));
     std::printf("  model set + expand all + first paint:   %8.1f\n", median(f.expanded));
     std::printf("  slowest of 40 scroll steps (painted):   %8.1f\n", median(f.scroll));
-    std::printf("  search + expand + paint:                %8.1f\n", median(f.search));
+    for (const auto& search : f.searches)
+        std::printf("  search + expand + paint:                %8.1f  \"%s\" leaves %zu of %zu\n",
+                    median(search.times), search.text.c_str(), search.left, entries);
     return 0;
 }
